The cash range policy's tests pin when the policy is active and when it invests its surplus, but nothing checks requiresSettlement, the answer that decides whether accounts must be valued before each pass. Selling investments below a minimum does not appear in the table of conditions either. Please cover that answer alongside the other two, including policies with both limits, an action whose own limit is missing, a limit of zero, and policies read from JSON. A wrong answer here would quietly change how a run treats cash, so a regression should fail a test.

The table test at the end checks six small policies against isActive and investsSurplus. The policy type answers a third question of the same kind, requiresSettlement, which is true when a minimum is paired with sellInvestments or when the surplus is invested. It tells the run that accounts must be valued before each pass and that the tax settlement runs its pass itself. The table has no column for it.

The rows have a related hole. CashShortfallAction has three values, but the table uses only the default retainIncome and doNothing. The value sellInvestments is the one that separates an active policy from one that also needs settlement, and no row contains it. A column added to the six present rows would therefore be true only where investsSurplus is true, and it would not tell the two conditions apart.

One policy shows the gap. Take a minimum of 100.0 with sellInvestments. The policy gives isActive true, investsSurplus false and requiresSettlement true. No present row describes it, so if requiresSettlement were reduced to the surplus half of its condition, the answer would become false and the table would still pass. With the new row the expectation is true, false, true, and the same mistake fails on the third value.

A second example goes the other way. A policy with sellInvestments and no limit at all must give false for all three answers, because the action has nothing to act on. If the check for a minimum were dropped from requiresSettlement, the policy would claim to need settlement. The present table has the matching row for invest without a maximum, but none for the shortfall side. I add that row, so both actions are tested without any limit.

I also want rows where a limit is present but belongs to the other side. A maximum of 100.0 with sellInvestments leaves the surplus action at doNothing, so nothing happens and the row expects three times false. A minimum of 100.0 with invest is active through the default retainIncome, but it neither invests nor needs settlement. These rows catch a condition that pairs an action with the wrong limit, which is an easy slip in code with two symmetrical halves.

Policies with both limits complete the table. With a minimum of 1.0, a maximum of 2.0 and default actions, the policy is active only because it retains income. With invest added, all three answers are true. I use small numbers there only to keep each row on one line, since the size of a limit plays no part in these conditions.

I considered generating every combination of limits and actions in nested loops. The loop would then have to compute its expected values, which means repeating the conditions under test in the test itself, and a misunderstanding would be repeated along with them. Written rows with written answers fit the present style, and the JSON printed on failure already identifies the row that broke. I keep that output for the new expectation too.

Zero deserves its own test. The limits are std::optional<double>, so the conditions ask whether a limit is set, not whether it is positive. A minimum of 0.0 with sellInvestments means that cash must not go below zero, and a maximum of 0.0 with invest means that all cash above zero is invested. Both are sensible policies. Someone who rewrites the check to look at the value would silently switch them off, so I pin isActive for both, requiresSettlement for the first and investsSurplus for the second.

The remaining fields must not influence the answers. Names such as strictMinimum and sellAccountIds suggest that they could, so I set them together with the inflation flag, the cash entity and the investment account on a policy without limits, and I expect it to be neither active nor in need of settlement. Then I give the same policy a minimum of 100.0. It becomes active, but it still needs no settlement, because its action is retainIncome and a list of accounts to sell does not by itself cause a sale.

Policies normally reach these conditions from a plan document, so the reading tests should touch them as well. The full policy is read back only to compare its JSON with the first JSON. I keep that comparison on a named value and then ask the same value the three questions. The policy sells below its minimum and invests above its maximum, so all three are true. In the test for defaults, the document holds a minimum of 5 and a null maximum, so the policy is active, does not invest and needs no settlement.

A separate reading test covers short documents that name a limit and its action and leave the rest out. One sells, one invests, and the third names both actions while its maximum is null and its minimum is absent. The defaults test already expects a null maximum to be read as no limit, so the third policy must give false three times. I do not add a null minimum there, because the existing checks do not show that case directly, although it probably goes through the same reader.

The descriptions in comments have to follow. The opening comment says that the table covers isActive and investsSurplus, and the comment in the table test says that each row gives those two. Both would be false once the third answer is included, so I reword them. The explanation of the defaults stays in the table comment, with one more sentence on what requires settlement.

Nothing outside the tests has to change, because requiresSettlement is already public and constant, like the other two. Every new expectation follows from the conditions as they stand, so the tests should pass with the present policy. No existing check is removed or weakened: the six rows keep their policies and their first two answers, and the comparison of the written JSON remains exact.

@@ -2,7 +2,8 @@
  * Pins the JSON form of the cash range policy, its reading rules and the conditions under which it
  * acts. Writing is compared as dumped text, so key order and number form count too. Reading is
  * tested for defaults on absent and null values and for the exception type each kind of bad value
- * raises. A table of small policies at the end covers isActive and investsSurplus.
+ * raises. The conditions isActive, investsSurplus and requiresSettlement are covered by a table of
+ * small policies at the end and by policies read from JSON.
  */
 #include "engine/plan/cash_management_policy.h"
 
@@ -42,7 +43,12 @@
             R"("strictMinimum":true})");
   // The policy type has no equality operator, so the round trip is judged by writing the read
   // policy again and comparing the JSON.
-  EXPECT_EQ(CashRangePolicy::fromJson(json).toJson(), json);
+  const CashRangePolicy readBack = CashRangePolicy::fromJson(json);
+  EXPECT_EQ(readBack.toJson(), json);
+  // The read policy still sells below its minimum and invests above its maximum.
+  EXPECT_TRUE(readBack.isActive());
+  EXPECT_TRUE(readBack.investsSurplus());
+  EXPECT_TRUE(readBack.requiresSettlement());
 }
 
 TEST(CashManagementPolicyTest, ReadingFillsDefaultsForAbsentAndNullValues) {
@@ -59,6 +65,10 @@
   EXPECT_TRUE(policy.sellAccountIds.empty());
   EXPECT_FALSE(policy.cashEntityId);
   EXPECT_FALSE(policy.strictMinimum);
+  // The minimum with its default action makes the policy active; retaining income needs no settlement.
+  EXPECT_TRUE(policy.isActive());
+  EXPECT_FALSE(policy.investsSurplus());
+  EXPECT_FALSE(policy.requiresSettlement());
 }
 
 TEST(CashManagementPolicyTest, ReadingIsStrict) {
@@ -88,6 +98,26 @@
             DateTime::local(2026, 1, 1));
 }
 
+TEST(CashManagementPolicyTest, ActionsReadFromJsonNeedTheirLimit) {
+  const CashRangePolicy sells =
+      CashRangePolicy::fromJson({{"minimum", 100.0}, {"shortfallAction", "sellInvestments"}});
+  EXPECT_TRUE(sells.isActive());
+  EXPECT_FALSE(sells.investsSurplus());
+  EXPECT_TRUE(sells.requiresSettlement());
+
+  const CashRangePolicy invests = CashRangePolicy::fromJson({{"maximum", 100.0}, {"surplusAction", "invest"}});
+  EXPECT_TRUE(invests.isActive());
+  EXPECT_TRUE(invests.investsSurplus());
+  EXPECT_TRUE(invests.requiresSettlement());
+
+  // A null maximum is no limit, just like the absent minimum, so neither action takes effect.
+  const CashRangePolicy unlimited = CashRangePolicy::fromJson(
+      {{"maximum", nullptr}, {"shortfallAction", "sellInvestments"}, {"surplusAction", "invest"}});
+  EXPECT_FALSE(unlimited.isActive());
+  EXPECT_FALSE(unlimited.investsSurplus());
+  EXPECT_FALSE(unlimited.requiresSettlement());
+}
+
 TEST(CashManagementPolicyTest, TextForms) {
   // The text form puts the enum's type name before the value, unlike the bare name used in JSON.
   EXPECT_EQ(textForm(CashShortfallAction::sellInvestments), "CashShortfallAction.sellInvestments");
@@ -101,27 +131,64 @@
 namespace {
 
 TEST(CashManagementPolicyTest, ActiveOnlyWhenALimitHasAnAction) {
-  // Each row gives a policy with the expected isActive and investsSurplus. A lone minimum is
-  // active because its action defaults to retainIncome, a lone maximum is not because its action
-  // defaults to doNothing, and an action without its limit has no effect.
+  // Each row gives a policy with the expected isActive, investsSurplus and requiresSettlement. A
+  // lone minimum is active because its action defaults to retainIncome, a lone maximum is not
+  // because its action defaults to doNothing, and an action without its own limit has no effect.
+  // Selling and investing require settlement, retaining income does not.
   struct Case {
     CashRangePolicy policy;
     bool active;
     bool investsSurplus;
+    bool requiresSettlement;
   };
   const Case cases[] = {
-      {CashRangePolicy{}, false, false},
-      {CashRangePolicy{.minimum = 100.0}, true, false},  // retain income by default
-      {CashRangePolicy{.minimum = 100.0, .shortfallAction = CashShortfallAction::doNothing}, false, false},
-      {CashRangePolicy{.maximum = 100.0}, false, false},
-      {CashRangePolicy{.maximum = 100.0, .surplusAction = CashSurplusAction::invest}, true, true},
-      {CashRangePolicy{.surplusAction = CashSurplusAction::invest}, false, false},
+      {CashRangePolicy{}, false, false, false},
+      {CashRangePolicy{.minimum = 100.0}, true, false, false},  // retain income by default
+      {CashRangePolicy{.minimum = 100.0, .shortfallAction = CashShortfallAction::doNothing}, false, false, false},
+      {CashRangePolicy{.minimum = 100.0, .shortfallAction = CashShortfallAction::sellInvestments}, true, false, true},
+      {CashRangePolicy{.maximum = 100.0}, false, false, false},
+      {CashRangePolicy{.maximum = 100.0, .surplusAction = CashSurplusAction::invest}, true, true, true},
+      // Each action next to the limit of the other side.
+      {CashRangePolicy{.maximum = 100.0, .shortfallAction = CashShortfallAction::sellInvestments}, false, false, false},
+      {CashRangePolicy{.minimum = 100.0, .surplusAction = CashSurplusAction::invest}, true, false, false},
+      // Each action without any limit.
+      {CashRangePolicy{.shortfallAction = CashShortfallAction::sellInvestments}, false, false, false},
+      {CashRangePolicy{.surplusAction = CashSurplusAction::invest}, false, false, false},
+      // Both limits.
+      {CashRangePolicy{.minimum = 1.0, .maximum = 2.0}, true, false, false},
+      {CashRangePolicy{.minimum = 1.0, .maximum = 2.0, .surplusAction = CashSurplusAction::invest}, true, true, true},
   };
   for (const auto& c : cases) {
     // The policy's JSON is printed on failure to show which row broke.
     EXPECT_EQ(c.policy.isActive(), c.active) << c.policy.toJson().dump();
     EXPECT_EQ(c.policy.investsSurplus(), c.investsSurplus) << c.policy.toJson().dump();
+    EXPECT_EQ(c.policy.requiresSettlement(), c.requiresSettlement) << c.policy.toJson().dump();
   }
+}
+
+TEST(CashManagementPolicyTest, ALimitOfZeroIsStillALimit) {
+  // What counts is that the limit is set, not that it is positive.
+  const CashRangePolicy sells{.minimum = 0.0, .shortfallAction = CashShortfallAction::sellInvestments};
+  EXPECT_TRUE(sells.isActive());
+  EXPECT_TRUE(sells.requiresSettlement());
+  const CashRangePolicy invests{.maximum = 0.0, .surplusAction = CashSurplusAction::invest};
+  EXPECT_TRUE(invests.isActive());
+  EXPECT_TRUE(invests.investsSurplus());
+}
+
+TEST(CashManagementPolicyTest, OtherFieldsDoNotMakeThePolicyAct) {
+  CashRangePolicy policy;
+  policy.isInflationAdjusted = true;
+  policy.sellAccountIds = {"brokerage"};
+  policy.cashEntityId = "checking";
+  policy.investmentAccountId = "brokerage";
+  policy.strictMinimum = true;
+  EXPECT_FALSE(policy.isActive());
+  EXPECT_FALSE(policy.requiresSettlement());
+  // With a minimum it retains income; the listed account alone does not cause a sale.
+  policy.minimum = 100.0;
+  EXPECT_TRUE(policy.isActive());
+  EXPECT_FALSE(policy.requiresSettlement());
 }
 
 }  // namespace
